When libjpeg fails while compressing the scaled planes, the `ImagingError` says only "libjpeg could not encode the planes." and the cause is lost. The description should carry libjpeg's own explanation whenever it gives one, so that a memory shortage can be told from a rejected parameter.

The `error_exit` handler in `Planes` jumps straight back through `failure.jump`. By that time libjpeg has already stored the error code and its parameters in the error manager, but nobody turns them into text. `compress` then returns false, and `encode` throws one fixed sentence for every cause. `output_message` is silenced as well, so the explanation appears nowhere.

I format the message inside `error_exit`, through the manager's own `format_message`, into a buffer of `JMSG_LENGTH_MAX` characters in `Failure`. That is the size libjpeg defines for this purpose. Formatting later, once `compress` has returned, would depend on the manager's state surviving `jpeg_abort_compress`, whereas the handler runs while the error is certainly current. The buffer is a plain array in the `Planes` object, so `longjmp` skips no destructor and the text does not sit in a local variable whose value could be indeterminate after the jump. Letting `output_message` print would only reach standard error, not the caller who catches the exception.

Two cases need care. If creating the compressor failed, `made` stays false and `compress` returns at once, so the reason from that failure must survive: I clear the buffer only after the `made` check. Clearing it there also keeps an earlier picture's reason from being attached to a later one. The other case is a successful run that reports `size == 0`, where libjpeg has raised no error. The reason is then empty, and the present sentence with its full stop is the right text.

For example, if libjpeg raises an error whose text is "Insufficient memory (case 4)", the description today is "libjpeg could not encode the planes." and becomes "libjpeg could not encode the planes: Insufficient memory (case 4)". The kind remains `encodingFailed` in both cases, so callers that branch on it notice nothing. A test should pin down that a forced libjpeg error puts text after the colon, and that a following good picture still encodes. Forcing such an error through the public interface is probably awkward, because sizes and quality are checked or clamped first.

@@ -28,6 +28,7 @@
     struct Failure {
         jpeg_error_mgr manager;
         std::jmp_buf jump;
+        char reason[JMSG_LENGTH_MAX];  // libjpeg's text for its last error; empty without one
     };
 
     // Samples libjpeg reads from each row of the luma and chroma planes.
@@ -37,7 +38,10 @@
     Planes() {
         info.err = jpeg_std_error(&failure.manager);
         failure.manager.error_exit = [](j_common_ptr common) {
-            std::longjmp(reinterpret_cast<Failure*>(common->err)->jump, 1);
+            auto* const caught = reinterpret_cast<Failure*>(common->err);
+            // Put into words here, while the error's code and parameters are still the manager's.
+            common->err->format_message(common, caught->reason);
+            std::longjmp(caught->jump, 1);
         };
         failure.manager.output_message = [](j_common_ptr) {};
         made = create(info, failure);
@@ -69,10 +73,12 @@
 
     // The file of the picture `scaler` scales from its source to `band`'s size, made in `band`,
     // into `*output` of `*size` bytes; libjpeg allocates a larger one with malloc() should it not
-    // fit. False when libjpeg failed.
+    // fit. False when libjpeg failed, with its text in `failure.reason`.
     bool compress(YuvScaler& scaler, const YuvPlanes& band, int quality,
                   unsigned char** output, unsigned long* size) {
+        // The reason create() failed for stays; one from an earlier picture does not.
         if (!made) return false;
+        failure.reason[0] = '\0';
         if (setjmp(failure.jump)) {
             jpeg_abort_compress(&info);
             return false;
@@ -212,7 +218,10 @@
         }
         if (!made || size == 0) {
             if (jpeg != output_) std::free(jpeg);
-            throw ImagingError(ImagingError::Kind::encodingFailed, "libjpeg could not encode the planes.");
+            const std::string reason = planeCompressor_->failure.reason;
+            throw ImagingError(ImagingError::Kind::encodingFailed,
+                               reason.empty() ? "libjpeg could not encode the planes."
+                                              : "libjpeg could not encode the planes: " + reason);
         }
         std::vector<std::uint8_t> file(jpeg, jpeg + size);
         if (jpeg != output_) std::free(jpeg);
